The file layer tests take range locks on engine files only in exclusive mode, so a mistake in shared locks would go unnoticed. Cover shared range locks between a writing and a read-only open of one path, because readers must coexist yet still keep writers out.

The opening comment promises that range locks conflict within one handle and across handles, and says nothing about the lock mode. The check just before the temporary-file test, `other.lockRange(far + 50, 1, true)`, also asks for an exclusive lock. `TEngineFile::lockRange` takes a `LockMode` that defaults to `Exclusive`. If `Shared` were passed down as exclusive, or ignored, these tests would still pass.

The rules for shared locks are already settled. A shared lock is refused only by another handle's overlapping exclusive lock, and it needs no write access. An exclusive lock is refused by any overlapping lock, and within one handle any overlap is refused. I use two engine files on one path, one opened with `readOnly`. The registry gives a read-only open a handle of its own, so the two really do compete at the system level. A bare `OsFile` could play the second party, but it would not show that a read-only engine file can take a shared lock.

With offset 1000 and length 10, both files should get a `Shared` lock. If the mode were lost, the reader's request would fail, and that is the regression I want to catch. A second shared request by the reader for byte 1009 must return false, because the reader already holds 1000 to 1009 through the same handle. The writer has to release its own range before it asks for byte 1005 exclusively. Otherwise the refusal could come from its own table of held ranges and would prove nothing about the reader's lock.

Once the reader releases its range, the same exclusive request for byte 1005 should succeed, which also shows that the refused attempt left nothing behind. The reader's shared request for 1000 to 1009 must then fail, because byte 1005 is held exclusively. The file holds a single byte, but that does not matter, since the locks cover offsets and not existing data. The opening comment should mention shared locks too, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * fresh directory from SetUp, which TearDown removes with everything in it, and uses the fixture's
  * registry for the whole test. The tests check that opens of one path share a file object but keep
  * their own positions, that sharing conflicts and missing paths map to engine codes, and that
- * range locks conflict within one handle and across handles. They also cover temporary files going
- * at their last close, memory files, and failures injected on a chosen call.
+ * range locks conflict within one handle and across handles, where shared ones admit each other.
+ * They also cover temporary files going at their last close, memory files, and failures injected
+ * on a chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,24 @@
   EXPECT_FALSE(file.unlockRange(far, 50));  // not held as such
   EXPECT_TRUE(file.unlockRange(far, 100));
   EXPECT_EQ(other.lockRange(far + 50, 1, true), 0);
+}
+
+TEST_F(FileLayerTest, SharedRangeLocksAdmitReadersAndRefuseWriters) {
+  std::string path = makeFile("t.dat", "x");
+  TEngineFile file(registry_, path, {});
+  file.open();
+  TEngineFile reader(registry_, path, {.readOnly = true});  // has a handle of its own
+  reader.open();
+  EXPECT_TRUE(file.lockRange(1000, 10, LockMode::Shared));
+  EXPECT_TRUE(reader.lockRange(1000, 10, LockMode::Shared));
+  EXPECT_FALSE(reader.lockRange(1009, 1, LockMode::Shared));  // overlaps through the same handle
+
+  // With its own range released, only the reader's shared lock can refuse the exclusive one.
+  EXPECT_TRUE(file.unlockRange(1000, 10));
+  EXPECT_FALSE(file.lockRange(1005, 1));
+  EXPECT_TRUE(reader.unlockRange(1000, 10));
+  EXPECT_TRUE(file.lockRange(1005, 1));
+  EXPECT_FALSE(reader.lockRange(1000, 10, LockMode::Shared));  // 1005 is held exclusively
 }
 
 TEST_F(FileLayerTest, TemporaryFileGoesWithItsLastClose) {
